The PMULL kernel uses carry-less multiplication only for whole 16-byte blocks. Inputs shorter than one block, and whatever follows the last whole block of a longer input, are still advanced one byte at a time, up to fifteen steps that each depend on the previous one. Callers feeding small or oddly sized chunks pay for this on every call.

Please have the kernel use PMULL for these leftovers too when there are at least eight bytes of them. Shorter leftovers may stay byte-wise. The CRC returned must be unchanged for every input length and starting value.

Today `crc_ccitt_pmull` is a single call: it passes the whole span to `crc_ccitt_folding::crc_of<pmull_ops>`. That shared loop folds 16-byte blocks, reduces the remainder once, and then runs `crc_ccitt_update` on each byte after the last whole block. An input under 16 bytes goes straight to `crc_ccitt_portable`, so PMULL is not used for it at all.

The byte steps form a chain, because each one needs the CRC left by the previous one. Fifteen leftover bytes therefore mean fifteen dependent updates, whereas a reduction costs a fixed handful of multiplications whatever the block holds. I expect the reduction to win for longer leftovers, but I have no measurements, so the benchmark should confirm it on real cores.

The mathematics already allows this. The message is one polynomial with its first bit highest, so zeros placed in front of it change nothing. If the leftover bytes sit at the end of a zeroed 16-byte block and the running CRC is XORed into the first two of them, `reduce` returns exactly the CRC after those bytes. `with_crc` cannot do the seeding here, since it always XORs into the first 16 bits of the register, and those now hold padding. A new function in `pmull_ops`, `block_ending_with`, builds the block in a small array, seeds it at the right offset and loads it with the existing `load`.

Zeros must go in front, not behind. Trailing zeros would multiply the message by a further power of x, and the result would then need a correction that depends on the length. I also prefer copying into a local array to loading the last 16 bytes of the input and masking them: an input shorter than a block has no 16 bytes to load, so that approach would need a second path. `std::copy_backward` places the bytes against the end of the array without any offset arithmetic for the copy.

I keep the change in this kernel and leave the shared loop alone, because other kernels instantiate that loop too. The price is a second reduction when whole blocks precede a long leftover: `crc_of` reduces the whole blocks to a CRC, and that CRC then seeds the padded block. Splitting at the end also leaves the whole blocks starting where the caller's buffer starts, so the alignment of their loads is the same as now.

The threshold is half a block, eight bytes. Below that, building the array and reducing it is probably no cheaper than a few byte updates, so those inputs still go to `crc_of` in full, including the empty one. The threshold also guarantees the two bytes that the CRC seed needs, and a `static_assert` records this in case someone later tunes the number. When the input is only a leftover, `whole_blocks` is empty and `crc_of` hands the CRC back as it came.

Take the nine ASCII bytes "123456789" with the starting value 0xFFFF. At present they go through nine byte updates and give 0x6F91. In the new code, `tail_bytes` is 9 and the seeded bytes land at indices 7 and 8 as 0xCE and 0xCD, with seven zeros before them; one reduction gives the same 0x6F91. A 30-byte input now folds one block and pads the other 14 bytes, where it used to take 14 byte steps after the block. A 20-byte input leaves only four bytes and follows the same path as before.

A test should compare this kernel with `crc_ccitt_portable` for every length from zero to past a couple of 128-byte strides, so that each leftover size occurs both alone and after whole blocks. Starting values such as 0, 0xFFFF and one with two different bytes would catch a seed placed at the wrong offset or with its bytes swapped. Feeding a message in uneven chunks should also match feeding it whole. The comment at the top of the file has to mention the new step as well.

@@ -1,12 +1,16 @@
 // CRC-16/MCRF4XX by carry-less multiplication on AArch64 (PMULL, from the
 // cryptographic extension): eight 16-byte blocks folded at a time, then
 // one, then the final reduction, as the x86-64 kernel does with PCLMULQDQ.
+// Eight or more bytes after the last whole block are then reduced as a block
+// of their own, behind leading zeros; fewer are taken a byte at a time.
 // PMULL multiplies the first 64-bit halves of two registers, PMULL2 the
 // second halves, with the same bit order as PCLMULQDQ, so the constants of
 // crc_ccitt_folding.h serve unchanged.
 
 #include <arm_neon.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,6 +44,20 @@
     static uint64x2_t with_crc(uint64x2_t block, std::uint16_t crc)
     {
         return veorq_u64(block, vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+    }
+
+    // A block that ends with `tail`, of two to sixteen bytes, behind zeros,
+    // with crc XORed into the tail's first 16 bits. The zeros are the highest
+    // coefficients, so the block is the same polynomial as the tail alone,
+    // and reduce() gives the CRC after it.
+    static uint64x2_t block_ending_with(std::span<const std::uint8_t> tail, std::uint16_t crc)
+    {
+        std::array<std::uint8_t, crc_ccitt_folding::block_bytes> bytes{};
+        std::copy_backward(tail.begin(), tail.end(), bytes.end());
+        const std::size_t start = bytes.size() - tail.size();
+        bytes[start] = static_cast<std::uint8_t>(tail[0] ^ (crc & 0xFFU));
+        bytes[start + 1] = static_cast<std::uint8_t>(tail[1] ^ (crc >> 8U));
+        return load(bytes.data());
     }
 
     static uint64x2_t fold(uint64x2_t block, uint64x2_t multipliers, uint64x2_t onto)
@@ -90,5 +108,20 @@
 
 std::uint16_t crc_ccitt_pmull(std::uint16_t crc, std::span<const std::uint8_t> data)
 {
-    return crc_ccitt_folding::crc_of<pmull_ops>(crc, data);
+    using crc_ccitt_folding::block_bytes;
+
+    // The shared loop takes the bytes after the last whole block one at a
+    // time, each waiting for the one before. From half a block on they are
+    // reduced together instead; fewer are hardly worth a padded block.
+    constexpr std::size_t shortest_padded_tail = block_bytes / 2;
+    static_assert(shortest_padded_tail >= sizeof(std::uint16_t),
+                  "the CRC is XORed into the tail's first two bytes");
+
+    const std::size_t tail_bytes = data.size() % block_bytes;
+    if (tail_bytes < shortest_padded_tail) {
+        return crc_ccitt_folding::crc_of<pmull_ops>(crc, data);
+    }
+    const auto whole_blocks = data.first(data.size() - tail_bytes);
+    crc = crc_ccitt_folding::crc_of<pmull_ops>(crc, whole_blocks);
+    return pmull_ops::reduce(pmull_ops::block_ending_with(data.last(tail_bytes), crc));
 }
